The tests for refused command lines check only that clip.ntsc.avi is absent afterwards, and the one with the video on standard output checks no file at all. A refused run that begins a video named by output=, leaves some other file behind, or damages the input or an earlier video would therefore pass. Make these tests require that a refused run leaves the files in its directory as they were; for the wisdom file it is enough that it still exists. Also cover refusals with output= set, and refusals while an earlier video exists. A mistyped setting must not cost the user a finished video.

The tests of refused command lines state a broad promise and check a narrow part of it. The comment above CommandLineMistakesFailWithWhatWasWrong probably speaks for both loops when it says that a mistake fails before any work and leaves no output. Yet both loops end with one question: does clip.ntsc.avi exist? That is the default name of the video for clip.ntsc, so the check covers one file name out of all those a run could create.

The narrowness matters because the output setting changes the name. Take the arguments clip.ntsc output=small.avi zoom=x. If cvdecode opened small.avi as soon as output was assigned and then failed on zoom=x, it would exit with status 1 and print the right message, and clip.ntsc.avi would still be absent. With the present assertions that run would count as correct, although a stray small.avi lies in the user's directory.

The test with output=- has a wider gap. It checks the status and both streams, but it looks at no file. A program that took the dash as an ordinary file name and created a file called "-" before the bad argument stopped it would pass, provided that it still sent its message to standard error.

A second weakness is that the directories of these tests hold no finished video when the refused run starts. Absence of clip.ntsc.avi afterwards therefore says nothing about what happens to one that was there before. For a user this is the more expensive case: they decode a clip, come back to adjust a setting, mistype it, and expect the finished video to survive. Truncating or deleting it would be a real loss, and no assertion in the loops would notice.

I therefore want the assertion to be about the directory and not about one name. The fixture gets directoryFiles, which maps each file name in the test's directory to its bytes, and decodeRefused, which takes that map before and after the run. It expects status 1, no new name, no missing name and unchanged bytes. It returns the Outcome, so each test still decides for itself what the message must be and on which stream it belongs.

The obvious smaller step is another EXPECT_FALSE for small.avi beside the one for clip.ntsc.avi. I decide against it, because each such line covers only a name that the author thought of, and a leftover temporary file or a file called "-" is exactly what nobody thinks of. Comparing against the state before the run needs no list of names, and it handles a directory that already contains a video, where a plain absence check would be wrong.

Comparing names alone would be simpler, but it would miss a video that is truncated in place, since its name stays. Modification times would be cheaper than bytes, but they depend on the file system's resolution and say less. The inputs here are clips of one field, 238875 samples of one byte each, so reading them twice for each refused command is affordable.

The wisdom file needs an exception. It is the program's own planning data, and I cannot tell from these tests whether a run that fails late, such as my.config without an input, may already have saved it again. Rewriting it would do the user no harm. So decodeRefused requires the wisdom to remain but does not compare its bytes, and the comment on the helper says so.

The way a failure is reported also matters. Putting the two maps into EXPECT_EQ would print whole sample files when they differ. The helper goes through the names instead and reports which file is new, gone or changed. A SCOPED_TRACE holds the command line, so a failure inside the helper can be traced to its case in the loop.

With that in place, new cases are cheap. For clip.ntsc output=small.avi zoom=x the expected message is "Argument 3 (zoom=x): Unknown identifier x", the same number and text that the output=- test already expects for the same position. With the last two arguments swapped, the bad one is argument 2. Under the present assertions a leftover small.avi passes in both orders; under the new ones it is reported as new.

The table of command-line mistakes gets the same treatment: an unknown setting with no suggestion, a misspelt zoom after a configuration, and an unknown option, each behind output=small.avi. The messages do not depend on where the video would go, because only output=- gives standard output to the video. So the expected texts are the ones that colour, zom and -y give elsewhere, and the check that standard error stays empty remains in force.

The earlier video gets a test of its own. It decodes clip.ntsc through my.config, requires that clip.ntsc.avi exists, and then runs four refused commands in that directory: a bad value, a misspelt setting, an unknown option, and output=clip.ntsc followed by a bad value. The last one names the input itself as the output, so it also shows that the input is not opened for writing before the arguments are known to be good. I check each message too, so that a command refused for some other reason does not count as a success.

No existing check gets weaker. The loops start without clip.ntsc.avi, and the helper reports any new name, so the former absence check is contained in the new one. The status check moves into the helper with the same value, and the message comparisons stay, including the prefix check for the compressor string left open. runIn removes its own .stdout, .stderr and .status files before it returns, so they never show up in the comparison.

I keep the helper to refused runs. A successful run is allowed to write files, and stating exactly which ones would be a different promise that these tests do not make. The only new header is the standard map. The contains call on it needs C++20, which the project already relies on, since its String class has a consteval constructor. The program itself needs no change: the new expectations restate what the comments and messages already claim.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +54,41 @@
     }
     // The built-in default.config keeps its wisdom beside the configuration.
     void shareWisdom() { std::filesystem::copy_file(sharedWisdom(), file("wisdom")); }
+
+    // The files of the test's directory: the bytes of each by its name.
+    using Files = std::map<std::string, std::string>;
+    Files directoryFiles() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(_directory.path()))
+            files[entry.path().filename().string()] = text(entry.path().string());
+        return files;
+    }
+
+    // Runs cvdecode with arguments that it has to refuse: the exit status is 1, and the directory
+    // is left as it was, whatever name the video would have had. The wisdom only has to be there
+    // still, since its content is the program's own business. What the run printed is left to the
+    // caller to check.
+    Outcome decodeRefused(const std::string& arguments)
+    {
+        SCOPED_TRACE("cvdecode " + arguments);
+        const Files before = directoryFiles();
+        const Outcome outcome = decode(arguments);
+        EXPECT_EQ(outcome.status, 1);
+        const Files after = directoryFiles();
+        // Files are named one by one, because comparing the maps whole would print every sample of
+        // a clip when they differ.
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
+        for (const auto& [name, bytes] : before) {
+            const auto left = after.find(name);
+            if (left == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else if (name != "wisdom")
+                EXPECT_TRUE(left->second == bytes) << name << " has changed";
+        }
+        return outcome;
+    }
 
     TemporaryDirectory _directory;
 };
@@ -162,14 +198,15 @@
                "Integer is available.\n"},
           Case{"clip.ntsc 'zoom=1; inputNTSC=\"other.ntsc\"'",
                "Argument 2 (zoom=1; inputNTSC=\"other.ntsc\"): Expected the end of the statement.\n"},
+          // A video named by an argument is not begun either, on whichever side of the bad one.
+          Case{"clip.ntsc output=small.avi zoom=x", "Argument 3 (zoom=x): Unknown identifier x\n"},
+          Case{"clip.ntsc zoom=x output=small.avi", "Argument 2 (zoom=x): Unknown identifier x\n"},
           Case{"clip.ntsc 'compressor=\"FFV1'", nullptr}}) {
-        const Outcome outcome = decode(c.arguments);
-        EXPECT_EQ(outcome.status, 1) << c.arguments;
+        const Outcome outcome = decodeRefused(c.arguments);
         if (c.message)
-            EXPECT_EQ(outcome.out, c.message);
+            EXPECT_EQ(outcome.out, c.message) << c.arguments;
         else
             EXPECT_EQ(outcome.out.rfind("Argument 2 (compressor=\"FFV1): ", 0), 0u) << outcome.out;
-        EXPECT_FALSE(std::filesystem::exists(file("clip.ntsc.avi"))) << c.arguments;
     }
 }
 
@@ -205,13 +242,15 @@
          std::string("Syntax: ") + CVDECODE_PATH
              + " <input file name>(.ntsc|.tbc|.cvbs|.cvbsy|.config)|<video file name>|- [<input file "
                "name>(.ntsc|.tbc|.cvbs|.cvbsy)|<video file name>|-] [SETTING=VALUE ...]\n"},
+        // The same mistakes after an argument that names the video.
+        {"clip.ntsc output=small.avi colour=3", "Unknown setting colour\n"},
+        {"my.config clip.ntsc output=small.avi zom=3", "Unknown setting zom : did you mean zoom?\n"},
+        {"clip.ntsc output=small.avi -y", "Unknown option -y\n"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = decode(c.arguments);
-        EXPECT_EQ(outcome.status, 1) << c.arguments;
+        const Outcome outcome = decodeRefused(c.arguments);
         EXPECT_EQ(outcome.out, c.message) << c.arguments;
         EXPECT_EQ(outcome.err, "") << c.arguments;
-        EXPECT_FALSE(std::filesystem::exists(file("clip.ntsc.avi"))) << c.arguments;
     }
     // A file named like an option is reached by its path, and plain
     // arguments still reach the configuration.
@@ -221,6 +260,32 @@
     const Outcome outcome = decode("./-y plain clip.ntsc");
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_TRUE(std::filesystem::exists(file("clip.ntsc.avi")));
+}
+
+// A mistake in a later command costs the user nothing that is already
+// there: the finished video and the input keep their bytes.
+TEST_F(ProgramOptions, ARefusedCommandLeavesAnEarlierVideoAndTheInputAlone)
+{
+    shareWisdom();
+    writeBars("clip.ntsc", 1);
+    writeText(file("my.config"), "include \"default.config\";\n");
+    const Outcome first = decode("my.config clip.ntsc");
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_TRUE(std::filesystem::exists(file("clip.ntsc.avi")));
+    struct Case
+    {
+        const char* arguments;
+        const char* message;
+    };
+    // The first three would write clip.ntsc.avi again if they were accepted; the last names the
+    // input itself as the video.
+    for (const Case& c : {Case{"my.config clip.ntsc zoom=x", "Argument 3 (zoom=x): Unknown identifier x\n"},
+                          Case{"clip.ntsc zom=3", "Unknown setting zom : did you mean zoom?\n"},
+                          Case{"clip.ntsc -y", "Unknown option -y\n"},
+                          Case{"clip.ntsc output=clip.ntsc zoom=x", "Argument 3 (zoom=x): Unknown identifier x\n"}}) {
+        const Outcome outcome = decodeRefused(c.arguments);
+        EXPECT_EQ(outcome.out, c.message) << c.arguments;
+    }
 }
 
 // The input kinds after a configuration: the file is the input, as if
@@ -278,8 +343,8 @@
     writeBars("clip.ntsc", 1);
     // With output=- standard output belongs to the video, so a message there would end up in the
     // stream. The setting counts even though a later argument fails.
-    const Outcome outcome = decode("clip.ntsc output=- zoom=x");
-    EXPECT_EQ(outcome.status, 1);
+    // No file may appear either, neither clip.ntsc.avi nor one called "-".
+    const Outcome outcome = decodeRefused("clip.ntsc output=- zoom=x");
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "Argument 3 (zoom=x): Unknown identifier x\n");
 }
